When a file of the set is judged damaged, the restore messages say only that it "fails its check" or "does not load". Whoever opens the kept copy has to hunt for the fault, although the bytes that show it are already in memory. Please have the restore say on stderr where the damage lies: the line the reader rejects, or what is wrong with the checksum trailer. This is wanted when a file is restored, when a dry run would restore it, and when restoring is refused because of a bad backup or because the bytes cannot be kept. The existing stdout messages must stay as they are.

Today a damaged file leaves Examine with one of two phrases in its what member. It is "fails its check" when trailer::Passes refuses the bytes, and "does not load" when Parses does. Every message that RestoreFile prints about a damaged file is built from that phrase. The phrase is true, but it gives a reader nothing to act on: a lost line break, one wrong digit and a file cut in half all look the same.

The information is not lost, though. The Evidence of a damaged file still holds the bytes that were judged, because Examine clears them only when the file is unreadable. RestoreAndLoad likewise puts failure.bytes into its own evidence. So the detail can be worked out at the moment a message is printed, from exactly the bytes that were judged, without opening the file again and perhaps seeing a newer one.

My first thought is to extend what itself, for instance to "does not load (line 12)". I decide against it. The phrase sits in the middle of several sentences, and Examine copies it from one evidence to another when the backup has the same bytes. Other code that prints or compares it would probably change its output as well. A separate line next to the existing message leaves all of those sentences alone.

The line goes to stderr. The messages that report a repair go to stdout through printf and have to stay as they are, whereas reasons already tend to go to stderr in this program: CopyFile does so when it fails, and so does the refusal of a file over the size cap. Stdout may be buffered, so the two streams can arrive out of order in a shared log. Therefore each detail line starts with the path it speaks of and can be understood on its own.

Which path to show depends on the outcome. After a successful restore the file at fileReal holds the backup's bytes, so a line number there would point at innocent text. The line then names the kept copy, keep. In a dry run, and when the bytes cannot be kept, nothing has been replaced, so fileReal is the right place to look. For a refusal in RestoreAndLoad, each of the two files is named by its own path.

For a file that does not load, the reader already knows the answer. ini::Reading carries a list of problems, each with a line and a reason such as "syntax error" or "NUL byte". Parses looks at that list only for "out of memory". I parse the bytes once more in a small helper and report the first problem, with the total when there is more than one. I leave out the text of the line, since a damaged line can hold any bytes and the kept copy has them anyway.

The second parse costs time only when a file is damaged and a message about it is being printed, which is rare. Carrying the result inside Evidence would avoid it, but that needs a new member in a header, and this is not worth that. If the second parse runs out of memory, it has found out nothing about the file, so the helper returns an empty detail and no line is printed. The same holds if the bytes should turn out to load after all, and the dictionary is freed in that case.

For a file that fails its check, there are five findings worth telling apart. The file may have 12 bytes or fewer, which leaves no room for text and a trailer. It may contain no marker at all. The last marker may be followed by fewer characters than a trailer needs, or by more bytes than the trailer has. Finally, a complete trailer may stand at the very end with a value that does not match the bytes before it.

A concrete input shows the last case. The 8 bytes "[a]\nb=1\n" sum to 509, so their trailer is "#@CRC=0x01FD". If somebody changes the 1 to a 2 and leaves the trailer alone, the sum becomes 510. At present the message says just that the file fails its check. With the detail, stderr also says that it ends in #@CRC=0x01FD, but its bytes give #@CRC=0x01FE, which points strongly to a hand edit without a refresh.

A second input is the same valid file saved by an editor that puts a line break after the trailer. If the check refuses it, today's message is once more the bare phrase. The new line reads "bytes after its last trailer: 1" behind the path. I search for the last marker with rfind because a marker could also occur earlier in the text, and only the one nearest the end can be the trailer.

The four digits of a damaged trailer can be anything, including control characters. Before printing the trailer that was found, I replace each character outside the printable ASCII range with a question mark. Showing both trailers whole, instead of two numbers, also covers digits written in lower case: the two texts then visibly differ, although they stand for the same value.

The helper has to know which of the two findings it is looking at, and the only record of that is the phrase. I do not want two copies of a literal that must agree, so both phrases become constants, used where the evidence is made and where it is explained. Evidence that is damaged for some other stated reason gets no detail line, which is better than a guess. Evidence that is missing or unreadable gets none either, so the callers need no condition of their own.

RestoreAndLoad needs a little reordering. It builds fileSeen only after the backup has passed, so the refusal has no evidence to explain the file with, and it picks "is missing" or "does not load" by hand. I build fileSeen before the backup is examined and take the words from Reason(), which gives the same two texts for those two states. The load has probably logged its own reason for the file already. I accept that small repetition, because the refusal concerns two files and should explain both.

Tests should pin down stdout as unchanged and check stderr in each situation: the wrong sum above, a file with no marker, one extra byte after the trailer, and a syntax error whose line is known. One test should check that a successful restore names the kept copy while a dry run names the file itself. Another should restore a missing file and expect no detail line at all. What gets copied, and when, does not change, so the conditions inside CopyFile's callback stay as they are.

@@ -21,6 +21,59 @@
 
 namespace integrity {
 namespace {
+
+// What Evidence::what says of a damaged file; PrintDamage tells them apart.
+constexpr char kFailsCheck[] = "fails its check";
+constexpr char kDoesNotLoad[] = "does not load";
+
+// What is wrong at the end of a file that fails its check.
+std::string TrailerDetail(const std::string& bytes) {
+    if (bytes.size() <= trailer::kSize)
+        return "bytes in it: " + std::to_string(bytes.size()) + ", too few for text and a trailer";
+    const size_t at = bytes.rfind(trailer::kMarker);
+    if (at == std::string::npos) return std::string("no ") + trailer::kMarker + " trailer in it";
+    const size_t rest = bytes.size() - at;
+    if (rest < trailer::kSize) return "its trailer is cut short";
+    if (rest > trailer::kSize)
+        return "bytes after its last trailer: " + std::to_string(rest - trailer::kSize);
+    // Damage may have left anything where the digits stand.
+    std::string found = bytes.substr(at);
+    for (char& c : found)
+        if (c < ' ' || c > '~') c = '?';
+    return "ends in " + found + ", but its bytes give " +
+           trailer::Text(trailer::Checksum(bytes.data(), at));
+}
+
+// The first line that keeps the bytes from loading; "" when this parse
+// cannot tell.
+std::string LoadDetail(const std::string& bytes) {
+    ini::Reading r = ini::Parse(bytes.data(), bytes.size(), false);
+    if (r.dict != nullptr) {
+        iniparser_freedict(r.dict);
+        return "";
+    }
+    // Too little memory now says nothing about the file.
+    for (const ini::Reading::Problem& p : r.problems)
+        if (p.what == "out of memory") return "";
+    if (r.problems.empty()) return "";
+    const ini::Reading::Problem& first = r.problems.front();
+    std::string detail = "line " + std::to_string(first.line) + ": " + first.what;
+    if (r.problems.size() > 1)
+        detail += " (the first of " + std::to_string(r.problems.size()) + " problems)";
+    return detail;
+}
+
+// Says on stderr where the damage lies, for a damaged file only; shown is
+// the path under which the judged bytes can be looked at.
+void PrintDamage(const std::string& shown, const Evidence& seen) {
+    if (seen.state != Evidence::kDamaged) return;
+    std::string detail;
+    if (seen.what == kFailsCheck)
+        detail = TrailerDetail(seen.bytes);
+    else if (seen.what == kDoesNotLoad)
+        detail = LoadDetail(seen.bytes);
+    if (!detail.empty()) std::fprintf(stderr, "%s: %s\n", shown.c_str(), detail.c_str());
+}
 
 bool Parses(const std::string& bytes, int* err) {
     ini::Reading r = ini::Parse(bytes.data(), bytes.size(), false);
@@ -57,10 +110,10 @@
     } else if (e.error == 0) {
         if (withTrailer && !trailer::Passes(e.bytes)) {
             e.state = Evidence::kDamaged;
-            e.what = "fails its check";
+            e.what = kFailsCheck;
         } else if (!ini::ParsedBefore(e.real, e.bytes) && !Parses(e.bytes, &e.error)) {
             e.state = Evidence::kDamaged;
-            e.what = "does not load";
+            e.what = kDoesNotLoad;
         } else {
             e.state = Evidence::kValid;
         }
@@ -101,6 +154,7 @@
         else
             std::printf("the start-up would restore %s from %s (it is missing)\n", fileReal.c_str(),
                         backupReal.c_str());
+        PrintDamage(fileReal, fileSeen);
         return true;
     }
     // What a person wrote never goes without a trace: the bytes judged
@@ -109,6 +163,7 @@
     if (damaged && !files::ReplaceFileAtomically(keep, fileSeen.bytes, &error)) {
         std::printf("ERROR: %s %s, but its bytes cannot be kept in %s (%s): it is not restored.\n",
                     fileReal.c_str(), fileSeen.what.c_str(), keep.c_str(), error.c_str());
+        PrintDamage(fileReal, fileSeen);
         return false;
     }
     // Only while the backup is still what passed and the file still what was
@@ -118,9 +173,12 @@
             if (source != backupSeen.bytes) return false;
             return damaged ? dest != nullptr && *dest == fileSeen.bytes : dest == nullptr;
         });
-    if (copied && damaged)
+    if (copied && damaged) {
         std::printf("%s %s: restored from %s; the damaged file is kept in %s\n", fileReal.c_str(),
                     fileSeen.what.c_str(), backupReal.c_str(), keep.c_str());
+        // The file itself is whole again: the damage is to be seen in the kept one.
+        PrintDamage(keep, fileSeen);
+    }
     return copied;
 }
 
@@ -133,16 +191,6 @@
     // alone, would be copied to nowhere.
     if (files::BoardPath(path).empty()) return nullptr;
     const std::string backup = BackupPath(path, kind);
-    // The backup must pass its check and load itself, or copying it gains
-    // nothing and loses the file.
-    const Evidence backupSeen = Examine(backup.c_str(), true);
-    if (backupSeen.state != Evidence::kValid) {
-        std::printf("ERROR: %s %s, and its backup %s %s: nothing is restored.\n",
-                    files::BoardFile(path).c_str(),
-                    failure.error == ENOENT ? "is missing" : "does not load",
-                    backupSeen.real.c_str(), backupSeen.Reason().c_str());
-        return nullptr;
-    }
     Evidence fileSeen;
     fileSeen.real = files::BoardPath(path);
     if (failure.error == ENOENT) {
@@ -150,8 +198,19 @@
         fileSeen.error = ENOENT;
     } else {
         fileSeen.state = Evidence::kDamaged;
-        fileSeen.what = "does not load";
+        fileSeen.what = kDoesNotLoad;
         fileSeen.bytes = failure.bytes;
+    }
+    // The backup must pass its check and load itself, or copying it gains
+    // nothing and loses the file.
+    const Evidence backupSeen = Examine(backup.c_str(), true);
+    if (backupSeen.state != Evidence::kValid) {
+        std::printf("ERROR: %s %s, and its backup %s %s: nothing is restored.\n",
+                    files::BoardFile(path).c_str(), fileSeen.Reason().c_str(),
+                    backupSeen.real.c_str(), backupSeen.Reason().c_str());
+        PrintDamage(fileSeen.real, fileSeen);
+        PrintDamage(backupSeen.real, backupSeen);
+        return nullptr;
     }
     if (!RestoreFile(path, backup, fileSeen, backupSeen)) return nullptr;
     if (!files::WriterDryRun()) SyncFiles();
